CreateAnimalAnimator spells the names of the condition-tested parameters once in the parameter list and again in the conditions, and a comment asks the maintainer to keep the two in step by hand. The rule "leave when the clip ends" is also written in two different ways, one for the jump's fallback and one for the landing's exits. Please remove this repetition, so that a parameter renamed in this file cannot leave a condition testing the old name. The resulting controller must stay the same: same parameter names, states, conditions, exit times and order.

CreateAnimalAnimator declares five parameters and then builds conditions that refer to four of them by string. "IsWalking" and "IsRunning" each appear three times, once in the declaration and once in each of the If and IfNot conditions. "IsJumpLand" appears twice as a parameter name. The "Jump" trigger is declared at the top and tested by a condition written inline in the any-state transition, well away from its declaration. The comment above the list admits the weakness: a name changed there has to change in the conditions too.

The compiler cannot help with a mismatch, because a condition holds a plain string. The Animator reads an unknown parameter as false, so a condition with a stale name does not fail loudly. It just gives the wrong answer: an If never holds and an IfNot always does.

The exits of Land show what that means. Suppose the declaration and the code that sets the flag move to a new name, while the conditions still say "IsWalking". An animal lands with walking set and running clear. The exit to Walk needs walking, which now reads false, so it stays closed. The exit to Idle needs notRunning and notWalking, and both hold, so the animal stands idle when it should walk. With one constant behind the declaration and both conditions, the same rename reaches all three, and the exit to Walk opens as it should.

I therefore give the four tested names constants in the anonymous namespace and use them in the declarations and the conditions. "WlakSpeedCo" stays a literal, because it is only declared here and has no second spelling to disagree with. The jump condition becomes a named constant next to walking, running and landing, so the conditions sit together and the any-state transition reads like the others. I call the constants parameters rather than states, because "Jump" is also the name of a state and of a clip, and those strings must not follow a rename of the trigger.

The second repetition is the exit at the end of a clip. The afterLanding lambda sets hasExitTime and leaves exitTime to its default, while the jump's fallback to Land writes hasExitTime and an exitTime of 1.0f by hand. The default in AnimatorController::Transition is also 1.0f, so both mean the same thing. I rename the lambda to atClipEnd, state the 1.0f there once, and let the fallback call it with an empty condition list. For atClipEnd("Land", {}) the result is destination "Land", no conditions, hasExitTime true and exitTime 1.0f, which is what the literal gives today. For atClipEnd("Run", {running}) the values equal those of afterLanding("Run", {running}). The remark about the landing clip handing over to what the behaviours asked for moves to the Land state, since the lambda no longer serves only that state.

I considered taking the names out of c.parameters by index, which would need no constants. That would tie each condition to the order of the list, so inserting a parameter could silently shift the conditions onto the wrong names. I also considered a helper for every transition, but a plain transition with a destination and its conditions is already short, and wrapping it would add a layer without removing a rule.

The strings themselves must not change. The code that drives the animals probably sets these parameters by its own spelling, so the constants protect agreement within this file and not across the program. Callers such as the level-up content and the prefab creation get a controller with the same contents, and the function's signature is untouched.

Existing animator tests should pass unmodified. The points worth pinning down are a jump that reaches Land at the end of its clip when "IsJumpLand" is never set, one that reaches Land earlier when it is, and the three exits of Land for each combination of walking and running. A second "Jump" trigger during a jump should still restart it, because canTransitionToSelf stays true on the any-state transition.

@@ -134,6 +134,14 @@
     catchable.animalLockPos = &AddPoint(root, "LockPos", {0.0f, body.size.y + 0.4f, 0.0f});
 }
 
+// The parameters that the animals' controller tests in its conditions. Declarations and conditions
+// both take the names from here, so they always agree. Code that sets them on an Animator goes by
+// the strings, which the header lists as well.
+constexpr const char* kWalkingParameter = "IsWalking";
+constexpr const char* kRunningParameter = "IsRunning";
+constexpr const char* kJumpLandParameter = "IsJumpLand";
+constexpr const char* kJumpParameter = "Jump";  // the trigger; a state and its clip share the name
+
 }  // namespace
 
 // Builds the one controller that all kinds share. jumpTime counts only on the call that creates
@@ -143,21 +151,21 @@
     using C = engine::AnimatorController;
     if (auto* found = assets.Find<C>("AnimalAnimator")) return *found;
     C& c = assets.Create<C>("AnimalAnimator");
-    // Conditions name these parameters by string, so a name changed here has to change in the
-    // conditions below too.
-    c.parameters = {{.name = "IsWalking", .type = C::ParameterType::Bool},
-                    {.name = "IsRunning", .type = C::ParameterType::Bool},
-                    {.name = "IsJumpLand", .type = C::ParameterType::Bool},
-                    {.name = "Jump", .type = C::ParameterType::Trigger},
+    c.parameters = {{.name = kWalkingParameter, .type = C::ParameterType::Bool},
+                    {.name = kRunningParameter, .type = C::ParameterType::Bool},
+                    {.name = kJumpLandParameter, .type = C::ParameterType::Bool},
+                    {.name = kJumpParameter, .type = C::ParameterType::Trigger},
                     {.name = "WlakSpeedCo", .type = C::ParameterType::Float}};
-    const C::Condition walking{.mode = C::ConditionMode::If, .parameter = "IsWalking"};
-    const C::Condition notWalking{.mode = C::ConditionMode::IfNot, .parameter = "IsWalking"};
-    const C::Condition running{.mode = C::ConditionMode::If, .parameter = "IsRunning"};
-    const C::Condition notRunning{.mode = C::ConditionMode::IfNot, .parameter = "IsRunning"};
-    const C::Condition landing{.mode = C::ConditionMode::If, .parameter = "IsJumpLand"};
-    // The landing clip hands over to whatever the behaviours asked for meanwhile.
-    const auto afterLanding = [](const char* destination, std::vector<C::Condition> conditions) {
-        return C::Transition{.destination = destination, .conditions = std::move(conditions), .hasExitTime = true};
+    const C::Condition walking{.mode = C::ConditionMode::If, .parameter = kWalkingParameter};
+    const C::Condition notWalking{.mode = C::ConditionMode::IfNot, .parameter = kWalkingParameter};
+    const C::Condition running{.mode = C::ConditionMode::If, .parameter = kRunningParameter};
+    const C::Condition notRunning{.mode = C::ConditionMode::IfNot, .parameter = kRunningParameter};
+    const C::Condition landing{.mode = C::ConditionMode::If, .parameter = kJumpLandParameter};
+    const C::Condition jumping{.mode = C::ConditionMode::If, .parameter = kJumpParameter};
+    // Waits for the source state's clip to end; without conditions the end alone is enough.
+    const auto atClipEnd = [](const char* destination, std::vector<C::Condition> conditions) {
+        return C::Transition{.destination = destination, .conditions = std::move(conditions),
+                             .hasExitTime = true, .exitTime = 1.0f};
     };
     // Running and walking are separate flags and may both be set. Run's two exits cannot both
     // hold, since one needs walking and the other its absence. Land's three exits cover each
@@ -180,15 +188,16 @@
                             {.name = "Jump",
                              .clip = {.name = "Jump", .length = jumpTime, .loop = false},
                              .transitions = {{.destination = "Land", .conditions = {landing}},
-                                             {.destination = "Land", .hasExitTime = true, .exitTime = 1.0f}}},
+                                             atClipEnd("Land", {})}},
+                            // The landing clip hands over to whatever the behaviours asked for meanwhile.
                             {.name = "Land",
                              .clip = {.name = "Animal_JumpLand", .length = 0.2f, .loop = false},
-                             .transitions = {afterLanding("Run", {running}), afterLanding("Walk", {walking}),
-                                             afterLanding("Idle", {notRunning, notWalking})}}},
+                             .transitions = {atClipEnd("Run", {running}), atClipEnd("Walk", {walking}),
+                                             atClipEnd("Idle", {notRunning, notWalking})}}},
                  .defaultState = "Idle",
                  // A jump may start from any state, a second one restarts it.
                  .anyStateTransitions = {{.destination = "Jump",
-                                          .conditions = {{.mode = C::ConditionMode::If, .parameter = "Jump"}},
+                                          .conditions = {jumping},
                                           .canTransitionToSelf = true}}}};
     return c;
 }
